The help about the saved-order states lays out its panel at a fixed width of 640, whatever the size of the screen it covers. On a screen narrower than that, the right side of the panel is cut off, and "Cerrar" sits there. On a low screen the last explanations fall below the edge and cannot be reached. The panel should fit the screen it opens over, also when that screen changes size. "Cerrar" should stay in view while the explanations scroll by touch or from the keyboard, starting at the first state at each opening. Where there is room, the panel should stay 640 wide.

The panel in `buildContent` gets `setFixedWidth(640)` and a height-for-width size policy, and nothing in those lines looks at the size of the screen. The orders screen passes its own width and height to `setRestingGeometry`, so the size the help has to live in is known: it is the size of `m_rest`. The present code only uses that size to place the pop-up, not to size what is inside it.

A screen 600 wide shows the problem. The panel keeps its 640 and so sticks out by at least 40. The content margin on the right is 24, so the right edge of "Cerrar" lies 616 from the panel's left edge, which is already beyond 600 even if the panel starts at 0. The button that closes the help is therefore the first thing to be cut.

Height fails differently. The grid of explanations goes straight into the panel's layout with `content->addLayout(grid)`, so the panel needs the height of every row at once. When the screen has less, the surplus simply runs past the bottom edge, and there is no way to bring it into view.

I want the width to be the smaller of 640 and the room available, and the explanations to give up height when the panel would be too tall. The title row must not scroll, because it holds "Cerrar". So the grid moves into a `QScrollArea` below the title row. Putting the whole panel into a scroll area would be less work, but then the close button could scroll out of sight, and `roundedView` would no longer be a direct child whose `geometry()` can be compared with a tap in the view's coordinates.

I considered leaving the sizing to the layouts. A scroll area has a size hint of its own that does not follow the wrapped text, and giving it a height-for-width would make a box layout treat that height as its minimum, so it would not shrink. An explicit calculation in `fitPanel` is easier to reason about. It asks the grid's widget for its height at the real inner width, gives the area that height, and then measures the whole panel and takes off whatever exceeds the room.

Here is the arithmetic with assumed numbers. Say the outer layout margins are 11, the explanations need 220 and the title row with margins and spacing needs 80. On a 1024×768 screen the room is 1002×746, the width is 640, the panel wants 300, and nothing is taken off. On a screen 260 high the room is 238, the excess is 62, the area becomes 158 high and the panel is exactly 238. On the 600-wide screen the room is 578, so the panel is 578 wide and "Cerrar" is inside it.

There is a floor: the area never goes below `SharedStyle::fingerSize`, so that something remains to be read and dragged. On an absurdly low screen the panel can then still be taller than its room, but the title row is at the top and is the last part to suffer. If the room is empty, which happens when no resting geometry has been set yet, `fitPanel` returns without touching anything, and the next call to `setRestingGeometry` sizes the panel.

The title also has to give way. As a single-line label its minimum width is its full text, so in a narrow panel it would push "Cerrar" out again. With word wrap on, it can take a second line. It also makes the panel's layout depend on width, which `panel->heightForWidth` needs in order to return a real height. Since `fitPanel` fixes both dimensions of the panel, the separate size policy no longer serves a purpose and can go.

Fitting has to happen at two moments. The content is built at the first opening, after the screen has probably already set the resting geometry, so `buildContent` ends with a fit to `m_rest`. Later size changes arrive through `setRestingGeometry`, which refits when the panel exists and does so before `place` applies the new geometry. An open help therefore follows a rotated or resized screen.

The scroll area brings defaults that do not suit this panel. It accepts focus, which would give Tab a second stop besides "Cerrar", so its focus policy becomes `NoFocus`. It also fills its background, which would cover the panel's colour, so the fill is switched off for the viewport and for the inner widget. That second call must come after `setWidget`, because `setWidget` turns the fill on.

With the focus on "Cerrar", somebody using a keyboard needs a way to scroll. A push button uses the arrow keys to look for another widget to focus, so they never reach the scroll area by themselves. A small event filter on the button, `ScrollKeys`, maps Up, Down, Page Up, Page Down, Home and End to the scroll bar's actions. When the bar's maximum is 0 it lets every key through, so on a roomy screen the button gets the same keys as today. Return and Escape are not in its table and go on to the `KeyboardScope` handling.

Touch needs care because of the tap handling. A finger drag that starts on the explanations may end outside the panel, and the view's release handler would probably take that release for a tap outside and close the help in the middle of scrolling. `WA_NoMousePropagation` on the area keeps such releases from reaching the view. A plain tap on an explanation still leaves the help open, because the view never hears of it. `QScroller` with the touch gesture provides the dragging itself.

The scroll position would otherwise survive a close, since the content is built once and kept. `openHelpModalButton` therefore sets the bar to 0, but only if the help is not open already, so that a second call on an open help does not move the text under the reader. That call still goes on to `transition(true)` as before.

A test should open the help with a resting rectangle of 600 by 260 and check that `roundedView` lies inside the view's `rect()`, and that the close button mapped into the view does too. It should press Down on the button and see the bar's value rise, then close, reopen and find 0. A second case at 1024×768 should find the panel 640 wide with a bar maximum of 0. A third should shrink the resting rectangle while the help is open and find the panel refitted. The labels, their texts and the object names of the title and the button keep their present values, so lookups by name should go on working.

@@ -5,10 +5,14 @@
 #include "platform/ui/KeyboardScope.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -26,6 +30,66 @@
     {"icon_order_pending_send", "Pendiente de envío",
      "El pedido se hizo sin conexión y espera a ser enviado desde esta lista."},
 };
+
+// The panel's width where the screen has the room for it.
+constexpr int panelWidth = 640;
+
+struct ScrollKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+
+const ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Moves a scroll bar with the keys that the focused `button` gets. While there is
+// nothing to scroll, every key is left to the button.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QWidget *button, QScrollBar *bar) : QObject(bar), m_bar(bar) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_bar->maximum() > 0) {
+            const int pressed = static_cast<QKeyEvent *>(event)->key();
+            for (const ScrollKey &scrollKey : scrollKeys) {
+                if (scrollKey.key == pressed) {
+                    m_bar->triggerAction(scrollKey.action);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+// Sizes the panel for a screen of that size: no wider than the screen's room, and where
+// it would be too tall the explanations get less height and scroll.
+void fitPanel(QWidget *panel, const QSize &screen)
+{
+    auto *area = panel->findChild<QScrollArea *>();
+    const QSize room = screen.shrunkBy(panel->parentWidget()->layout()->contentsMargins());
+    if (!area || room.isEmpty())
+        return;
+    const int width = qMin(panelWidth, room.width());
+    const QMargins inside = panel->layout()->contentsMargins();
+    const int whole = area->widget()->heightForWidth(width - inside.left() - inside.right());
+    area->setFixedHeight(whole);
+    const int excess = panel->heightForWidth(width) - room.height();
+    // Something to read and to drag stays, however low the screen.
+    if (excess > 0)
+        area->setFixedHeight(qMax(whole - excess, SharedStyle::fingerSize));
+    panel->setFixedSize(width, panel->heightForWidth(width));
+}
 }
 
 SyncHelpView::SyncHelpView(QWidget *parent) : QWidget(parent)
@@ -45,11 +109,6 @@
     panel->setAttribute(Qt::WA_StyledBackground);
     panel->setStyleSheet(QStringLiteral("#roundedView { background-color: #2A2A2A; border-radius: 16px; }"
                                         "#roundedView QLabel { color: white; }"));
-    // As wide as it may be, so that the wrapped explanations get the height they need.
-    panel->setFixedWidth(640);
-    QSizePolicy wrapping = panel->sizePolicy();
-    wrapping.setHeightForWidth(true);
-    panel->setSizePolicy(wrapping);
     auto *content = new QVBoxLayout(panel);
     content->setContentsMargins(SharedStyle::pageMargins);
 
@@ -58,6 +117,8 @@
     title->setObjectName(QStringLiteral("helpTitleLabel"));
     // The panel's title, drawn as every title of the app.
     SharedStyle::heading(title);
+    // In a narrow panel it takes a second line instead of pushing "Cerrar" out.
+    title->setWordWrap(true);
     auto *close = new QPushButton(QStringLiteral("Cerrar"), panel);
     SharedStyle::backButton(close);
     close->setObjectName(QStringLiteral("helpCloseButton"));
@@ -65,7 +126,11 @@
     head->addWidget(close);
     content->addLayout(head);
 
-    auto *grid = new QGridLayout;
+    // The explanations scroll under the title row, so "Cerrar" stays in view.
+    auto *area = new QScrollArea(panel);
+    auto *entries = new QWidget(area);
+    auto *grid = new QGridLayout(entries);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
     int row = 0;
     for (const HelpEntry &entry : helpEntries) {
@@ -83,7 +148,19 @@
         grid->addWidget(text, row + 1, 1);
         row += 2;
     }
-    content->addLayout(grid);
+    area->setWidget(entries);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The panel's colour shows through (setWidget turns the fill on).
+    entries->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // "Cerrar" stays the only Tab stop.
+    area->setFocusPolicy(Qt::NoFocus);
+    // A drag that scrolls is not a tap outside, wherever the finger is lifted.
+    area->setAttribute(Qt::WA_NoMousePropagation);
+    QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
+    content->addWidget(area);
     outer->addWidget(panel, 0, Qt::AlignHCenter);
     outer->addStretch(1);
 
@@ -95,12 +172,19 @@
     KeyboardScope::pressOnReturn(close);
     KeyboardScope::pressOnEscape(this, close);
     KeyboardScope::ownWhileShown(this);
+    // The arrow and page keys, Home and End on it scroll the explanations.
+    new ScrollKeys(close, area->verticalScrollBar());
+
+    fitPanel(panel, m_rest.size());
 }
 
 void SyncHelpView::openHelpModalButton()
 {
     if (!roundedView)
         buildContent();
+    // Each opening starts at the first state.
+    if (!isOpen())
+        roundedView->findChild<QScrollArea *>()->verticalScrollBar()->setValue(0);
     transition(true);
 }
 
@@ -134,6 +218,8 @@
 {
     const bool open = isOpen();
     m_rest = rest;
+    if (roundedView)
+        fitPanel(roundedView, rest.size());
     // An open pop-up stays open over the new size: one move up by the new height.
     if (open) {
         m_translation = -qreal(rest.height());
